The signal guard tests never look at the terminal after a signal has ended the process. The death test, which checks that a second signal waits for the first handler, looks only at which signal killed the child. It would therefore pass even if the terminal were left in raw mode with no leave sequence sent.

We want tests that watch a real pseudo-terminal. Termination signals and an abort must give it back exactly once, and the process must end by that same signal. A signal ignored at start, or a stray SIGCONT, must leave the terminal taken over until the normal close.

The layer's main promise about signals is that the user's terminal comes back usable: the saved termios restored and the leave sequence sent. The existing death test sets up everything needed to see this, since it opens a pseudo-terminal, claims it, installs the guard and begins a takeover. It then ignores the terminal. The only thing it asserts is `testing::KilledBySignal(SIGTERM)`, with an empty pattern for stderr.

That leaves a specific hole. Suppose the SIGTERM handler skipped the give-back and simply let the default action run. `give_back_seam` would never be called, so SIGHUP would never be raised, and the child would still die by SIGTERM. The test would pass although the second signal it is about never happened and the terminal stayed in raw mode. Under the new lines the same fault fails twice: `cooked()` is false, and the search for the leave sequence returns `std::string::npos`.

The cause is where the pseudo-terminal lives. `openpty` is called inside the `run` lambda, so both descriptors belong to the child and vanish with it. Whatever the handler wrote is lost before the parent can read it. An observer has to hold both sides and outlive the process that is killed.

I therefore open the terminal in the test body, before the death assertion, and wrap it in a small `PseudoTerminal` class. This needs the "fast" death test style. With "threadsafe", the child executes the test binary again and opens a pseudo-terminal of its own, so the parent would be inspecting a terminal nobody had touched. With "fast", the child is a plain fork that shares the parent's descriptors. The usual price is the risk of forking while other threads run, but the thread I know of in these tests is joined before its test ends, and these tests start none of their own.

One alternative is to keep "threadsafe" and use `give_back_seam` to report the mode on stderr. The seam runs between restoring the mode and sending the bytes, so it could confirm the termios but never the leave sequence. Reading the terminal from outside covers both, and it depends on no internal hook except in the one test that needs a signal to arrive in the middle.

For the mode, I check that both `ICANON` and `ECHO` are set. A new pseudo-terminal has both on, and raw mode must turn at least one of them off. I prefer this to comparing whole `termios` structures, because it states what a shell user would notice and does not depend on how unused fields are filled. The in-process test confirms that the check can tell the two states apart: it expects `cooked()` to be true before the takeover and false during it.

For the bytes, the order of operations matters. A blocking read on the master side would hang while any slave descriptor remained open. So `hangUpAndRead` first closes the parent's slave descriptor. The child is already dead and reaped by then, so no slave descriptor is left, and the read returns what was sent and then fails, which ends the loop. This needs no timeout and no guess about how long the kernel takes to pass the data on. Because it closes the slave, the mode has to be read first, and `expectGivenBackOnce` does so.

"Once" is checked by comparing the first and the last position at which `leaveSequence` for the built-in capabilities occurs. If a nested SIGHUP handler gave the terminal back again, `find` and `rfind` would return different positions. This is the damage that the comment above the second-signal test describes, and until now only the final signal stood in for it. I search for the sequence instead of comparing the entire output, because the takeover's own bytes come before it and are not the subject here.

A second hidden dependency is on how the test run was started. The guard leaves a signal ignored if it was ignored at install time. Under `nohup`, SIGHUP starts out ignored, so raising it inside the seam would do nothing and the nesting would not be exercised, again without a failure. The child now sets SIGHUP to `SIG_DFL` through the existing `ScopedHandler` before the guard goes in, and `endTakenOverBy` does the same for the signal that is meant to end the process.

With that in place, a loop can cover the signals that end a process: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, both ends of the real-time range, and SIGABRT as the crash case. Each iteration opens a new terminal, so output from one signal cannot satisfy the check for the next. For SIGINT, for example, the child takes the terminal over and raises SIGINT; the parent then expects death by SIGINT, `ICANON` and `ECHO` back on, and one leave sequence. The present lines check only SIGTERM, and only its exit status.

SIGABRT goes through `std::abort()` and not `raise`. That is how it reaches a real program, and `abort` guarantees that the process ends by SIGABRT even when a handler returns. The test therefore does not depend on how the crash handler passes the signal on to the action that was there before. I leave SIGSEGV out, because a sanitizer build may install its own handler for it and a deliberate invalid access is undefined behaviour.

The opposite case deserves a test too: signals that must not give the terminal back. A SIGHUP ignored at start, and a SIGCONT with no stop before it, should both leave the terminal in raw mode, and the SIGCONT should set `repaint_pending`. Nothing dies here, so this runs in the test process itself, and the closing of the `TakenOver` scope doubles as a check that a normal close also gives the terminal back once. No device attributes reply will ever come from this terminal, so the test calls `noteDeviceAttributesReply` to spare the close any wait for one.

Both kinds of test need the same setup, so the claim, the guard and the takeover move into `TakenOver`. Its members are declared in the order in which they are set up, so destruction undoes the takeover first and the claim last, as the local variables in the lambda do today. If any of the three fails, `valid()` is false; the child then exits with status 1, which the `KilledBySignal` predicate rejects, and the in-process test stops at its assertion.

I leave a real SIGTSTP stop out of this work. The kernel discards that stop for an orphaned process group, so a dependable test would need its own process group and a parent that waits for stopped children, which is a different harness. The `KilledBySignal(SIGTERM)` check stays as it is, with the checks on the terminal added after it. The new direct uses of `termios` and `std::size_t` call for `<termios.h>` and `<cstddef>` among the includes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,45 @@
   sigaction(sig, nullptr, &now);
   return now.sa_handler;
 }
+
+// A terminal for the layer to take over, watched from its other side.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
+      master_ = term::UniqueFd(master);
+      slave_ = term::UniqueFd(slave);
+    }
+  }
+
+  bool valid() const { return slave_.valid(); }
+  int tty() const { return slave_.get(); }
+
+  // Line editing and echo are on, as in a new terminal and not in raw mode.
+  bool cooked() const {
+    constexpr tcflag_t kCooked = ICANON | ECHO;
+    termios mode{};
+    return ::tcgetattr(slave_.get(), &mode) == 0 && (mode.c_lflag & kCooked) == kCooked;
+  }
+
+  // Closes the program's side first, so that the reading ends, and returns
+  // all that was sent.
+  std::string hangUpAndRead() {
+    slave_ = term::UniqueFd();
+    std::string sent;
+    std::array<char, 4096> chunk{};
+    for (ssize_t n = 0; (n = ::read(master_.get(), chunk.data(), chunk.size())) > 0;) {
+      sent.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return sent;
+  }
+
+ private:
+  term::UniqueFd master_;
+  term::UniqueFd slave_;
+};
 
 // Sets a handler for the test's duration.
 class ScopedHandler {
@@ -52,6 +93,28 @@
  private:
   int sig_;
   struct sigaction previous_ {};
+};
+
+// The layer at work on a terminal, handlers included, until destroyed.
+class TakenOver {
+ public:
+  explicit TakenOver(int tty) {
+    term::TakeoverPlan plan;
+    plan.tty_fd = tty;
+    ::tcgetattr(tty, &plan.saved);
+    std::string error;
+    claim_ = term::SignalStateClaim::claim(plan, term::builtinCapabilities(), error);
+    guard_ = term::SignalGuard::install(error);
+    takeover_ = term::Takeover::begin(error);
+  }
+
+  bool valid() const { return claim_ && guard_ && takeover_; }
+
+ private:
+  // In this order, so that the takeover is undone first and the claim last.
+  std::unique_ptr<term::SignalStateClaim> claim_;
+  std::unique_ptr<term::SignalGuard> guard_;
+  std::unique_ptr<term::Takeover> takeover_;
 };
 
 stack_t currentStack() {
@@ -181,6 +244,31 @@
   EXPECT_EQ(std::string(got.data(), got.size()), "abc");
 }
 
+// Hangs the terminal up, so it is the last look at it.
+void expectGivenBackOnce(PseudoTerminal& terminal) {
+  EXPECT_TRUE(terminal.cooked());
+  const std::string sent = terminal.hangUpAndRead();
+  const std::string leave = term::leaveSequence(term::builtinCapabilities());
+  const std::size_t first = sent.find(leave);
+  EXPECT_NE(first, std::string::npos) << "the leave sequence was not sent";
+  EXPECT_EQ(sent.rfind(leave), first) << "the leave sequence was sent again";
+}
+
+// For a death test's child: takes tty over and ends the process by sig. The
+// default action is set first: a signal found ignored would stay ignored.
+void endTakenOverBy(int sig, int tty, void (*during_give_back)() = nullptr) {
+  const ScopedHandler found(sig, SIG_DFL);
+  const TakenOver taken(tty);
+  if (!taken.valid()) {
+    std::_Exit(1);
+  }
+  term::signalState().give_back_seam.store(during_give_back);
+  if (sig == SIGABRT) {
+    std::abort();  // the way a crash raises it
+  }
+  raise(sig);
+}
+
 // No terminal is claimed here (tty_fd stays -1), so the handler touches none.
 TEST(SignalGuard, AResizeSignalAsksClearForTheSizeAndWakesThePoll) {
   term::SignalState& state = term::signalState();
@@ -200,31 +288,58 @@
   state.notify_fd.store(-1);
 }
 
+// Only the close gives the terminal back here, and only once.
+TEST(SignalGuard, AnIgnoredSignalAndAStrayContinueLeaveTheTerminalTakenOver) {
+  term::SignalState& state = term::signalState();
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  ASSERT_TRUE(terminal.cooked());
+  const ScopedHandler ignored(SIGHUP, SIG_IGN);
+  {
+    const TakenOver taken(terminal.tty());
+    ASSERT_TRUE(taken.valid());
+    EXPECT_FALSE(terminal.cooked());
+
+    raise(SIGHUP);
+    EXPECT_FALSE(terminal.cooked());
+
+    state.repaint_pending.store(false);
+    raise(SIGCONT);
+    EXPECT_TRUE(state.repaint_pending.exchange(false));
+    EXPECT_FALSE(terminal.cooked());
+    term::noteDeviceAttributesReply();  // none will come: the close need not wait
+  }
+  expectGivenBackOnce(terminal);
+}
+
 // A second terminal signal raised inside a handler's give-back must wait
 // until that handler is done: run at once, it would give the terminal back
 // a second time and end the process by the wrong signal.
 TEST(SignalGuardDeathTest, ASecondSignalWaitsForTheFirstHandlersGiveBack) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto run = [] {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      std::_Exit(1);
-    }
-    term::TakeoverPlan plan;
-    plan.tty_fd = slave;
-    ::tcgetattr(slave, &plan.saved);
-    std::string error;
-    const auto claim = term::SignalStateClaim::claim(plan, term::builtinCapabilities(), error);
-    const auto guard = term::SignalGuard::install(error);
-    const auto takeover = term::Takeover::begin(error);
-    if (!claim || !guard || !takeover) {
-      std::_Exit(1);
-    }
-    term::signalState().give_back_seam.store(+[] { raise(SIGHUP); });
-    raise(SIGTERM);
+  // A plain fork: the child must share the terminal this process watches.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  const auto run = [&terminal] {
+    const ScopedHandler second(SIGHUP, SIG_DFL);
+    endTakenOverBy(SIGTERM, terminal.tty(), +[] { raise(SIGHUP); });
   };
   EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
+  expectGivenBackOnce(terminal);
+}
+
+// Whoever waits for the process sees the signal that ended it, and the
+// shell gets a terminal it can use.
+TEST(SignalGuardDeathTest, AnEndingSignalGivesTheTerminalBackOnceAndStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // shares the terminal, as above
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN, SIGRTMAX,
+                        SIGABRT}) {
+    SCOPED_TRACE(strsignal(sig));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.valid());
+    EXPECT_EXIT(endTakenOverBy(sig, terminal.tty()), testing::KilledBySignal(sig), "");
+    expectGivenBackOnce(terminal);
+  }
 }
 
 }  // namespace
